The preview file dialog test spells out the same window plumbing at every use. The step from the bound child dialog to the platform's dialog around it is written three times, the command that ends that dialog twice, and the check box's bare id 1002 three times. A reader has to work out each time which of the two windows is meant, and a wrong handle or id is easy to miss. State each of these once, under a name that says what it is. The test must send the same messages to the same windows and keep its present checks.

The dialog test deals with two windows. The CPreviewFileDlg object is bound to the child dialog made from the library's template, which holds the check box. The platform's own dialog is the parent of that child, and it holds the file list and takes IDOK and IDCANCEL. The present lines never name this relation. They write ::GetParent around GetSafeHwnd in the timer's give-up branch, in SelectFile and in the script step that accepts the file.

The check box has a similar problem. Its id 1002 stands as a bare number in the click lambda, in the BM_GETCHECK query and in the GetDlgItemTextW call. The only comment in the test that hints at its meaning is the one on the check of its text. The first two of these uses are also the same ::SendDlgItemMessageW call with two zero parameters, and they differ only in the message.

Mixing up the two windows would fail quietly. If the give-up branch posted IDCANCEL to the child instead of the parent, the platform's dialog would probably stay open and DoModal would not return, so the run would hang instead of failing. ::SendDlgItemMessageW with a wrong id finds no control and returns 0, so a click on it simply does nothing. I want one place where each of these facts is written and can be checked.

I therefore add a constant, kCheckBoxId, and three small functions ahead of the script types. FileDialogWnd returns the platform's dialog for a CPreviewFileDlg. PostButton posts WM_COMMAND with a button's id to that window. SendCheckBox sends a message without parameters to the check box and returns the result. They take the dialog by const reference because they only need GetSafeHwnd, which is a const member of CWnd. FileDialogWnd has to stand before SelectFile, and PostButton before ScriptTimer, since these use them.

The existing click lambda could stay and call SendCheckBox, but then two wrappers would lead to the same control, and the lambda captures nothing that would justify its place inside the test. I drop it and let the steps call SendCheckBox with BM_CLICK. I also considered putting the helpers into CPreviewFileDlg, but posting button commands is the test's concern and the library class should not grow for it. The GetDlgItemTextW call remains a direct call, because it needs a buffer and a length and occurs once. It only takes the named id.

The messages stay as they are. When s.ticks reaches 201, the present branch sets s.next to s.steps.size() and posts WM_COMMAND with IDCANCEL and a zero lParam to the parent of s.pDlg's window. The new branch sets s.next in the same way and calls PostButton(*s.pDlg, IDCANCEL), which posts the same message with the same parameters to the same parent. For the check box, BM_GETCHECK goes to control 1002 of the child dialog with zero wParam and lParam in both forms. When the box is checked the result is BST_CHECKED, so the comparison holds as before.

Order and timing matter more here than the calls themselves. The click must remain a sent message, because the step captures the pane right after it, and the later step expects a width of 180 straight after its click. SendCheckBox keeps ::SendDlgItemMessageW for that reason. The closing command must remain a posted message, so that the timer procedure returns before the dialog ends, and PostButton keeps ::PostMessageW. The timer returns early when the dialog has no window, so the helpers need no check of their own there.

No new case is needed, because the test itself exercises the helpers: SelectFile needs the right parent to find the list, both clicks need the right control, and the accepted dialog needs the right target for IDOK. The give-up branch runs only after more than 200 ticks, so a passing run does not reach it. It now shares PostButton with the accepting step, which means that its target window is covered by that step. The expectations themselves, including those on the pane's pixels and on the widths 256 and 180, keep their values.

@@ -98,6 +98,27 @@
 namespace
 {
 
+// The check box of the dialog's child template that turns the preview on and off.
+const int kCheckBoxId = 1002;
+
+// The platform's dialog: the parent of the child dialog that the object is bound to.
+HWND FileDialogWnd(const CPreviewFileDlg& dlg)
+{
+    return ::GetParent(dlg.GetSafeHwnd());
+}
+
+// Posts the command of the platform's dialog button (IDOK or IDCANCEL).
+void PostButton(const CPreviewFileDlg& dlg, UINT nID)
+{
+    ::PostMessageW(FileDialogWnd(dlg), WM_COMMAND, nID, 0);
+}
+
+// Sends a message without parameters to the check box and returns its result.
+LRESULT SendCheckBox(const CPreviewFileDlg& dlg, UINT message)
+{
+    return ::SendDlgItemMessageW(dlg.GetSafeHwnd(), kCheckBoxId, message, 0, 0);
+}
+
 // The dialog, driven by a thread timer while DoModal runs: each step returns true when done.
 typedef std::function<bool(CPreviewFileDlg&)> Step;
 struct Script
@@ -114,7 +135,7 @@
     if (s.pDlg->GetSafeHwnd() == NULL || s.next >= s.steps.size())
         return;
     if (++s.ticks > 200) // about 20 seconds: give up
-        s.next = s.steps.size(), ::PostMessageW(::GetParent(s.pDlg->GetSafeHwnd()), WM_COMMAND, IDCANCEL, 0);
+        s.next = s.steps.size(), PostButton(*s.pDlg, IDCANCEL);
     else if (s.steps[s.next](*s.pDlg))
         s.next++;
 }
@@ -122,7 +143,7 @@
 // Selects the file whose name starts with the text in the dialog's list; false until it is listed.
 bool SelectFile(CPreviewFileDlg& dlg, const wchar_t* pszName)
 {
-    HWND hView = ::FindWindowExW(::GetParent(dlg.GetSafeHwnd()), NULL, L"SHELLDLL_DefView", NULL);
+    HWND hView = ::FindWindowExW(FileDialogWnd(dlg), NULL, L"SHELLDLL_DefView", NULL);
     HWND hList = hView ? ::FindWindowExW(hView, NULL, WC_LISTVIEWW, NULL) : NULL;
     LVFINDINFOW fi = {LVFI_STRING | LVFI_PARTIAL, pszName};
     int i = hList ? (int)::SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&fi) : -1;
@@ -144,14 +165,13 @@
     CString dir = SampleDir() + L"\\drawings";
     dlg.m_ofn.lpstrInitialDir = dir;
     CQPreviewStatic& pane = dlg.GetPreview();
-    auto click = [](CPreviewFileDlg& d) { ::SendDlgItemMessageW(d.GetSafeHwnd(), 1002, BM_CLICK, 0, 0); };
     Script script = {
         &dlg,
         {[&](CPreviewFileDlg& d)
          {
-             EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageW(d.GetSafeHwnd(), 1002, BM_GETCHECK, 0, 0));
+             EXPECT_EQ(BST_CHECKED, SendCheckBox(d, BM_GETCHECK));
              wchar_t text[16] = L"";
-             ::GetDlgItemTextW(d.GetSafeHwnd(), 1002, text, 16);
+             ::GetDlgItemTextW(d.GetSafeHwnd(), kCheckBoxId, text, 16);
              EXPECT_STREQ(L"\x663E\x793A", text); // the template's check box
              return SelectFile(d, L"2000-Line");
          },
@@ -161,7 +181,7 @@
                  return false;
              pane.UpdateWindow();
              EXPECT_TRUE(ShowsImage(pane));
-             click(d);
+             SendCheckBox(d, BM_CLICK);
              auto pix = qtest::CaptureClient(&pane);
              EXPECT_EQ(pix->Width() * pix->Height(),
                        pix->CountColor(CRect(0, 0, pix->Width(), pix->Height()), RGB(255, 255, 255)));
@@ -170,9 +190,9 @@
          [&](CPreviewFileDlg& d)
          {
              EXPECT_EQ(256, pane.GetImage().GetWidth()); // still the first drawing
-             click(d);
+             SendCheckBox(d, BM_CLICK);
              EXPECT_EQ(180, pane.GetImage().GetWidth()); // the current selection
-             ::PostMessageW(::GetParent(d.GetSafeHwnd()), WM_COMMAND, IDOK, 0);
+             PostButton(d, IDOK);
              return true;
          }},
         0,
